The settings tests pin the cost of loading: a large settings file must not be read once per key. Nothing comparable covers saving. A font, window or options save that read and replaced the whole file for every key would pass unnoticed. The load check also leaves out the start-up file check and the window's keys, a file over the size limit, and the reading that follows a change. Please cover these costs, and check that keys saved together leave the same bytes as separate writes, or leave the file untouched when one write fails. No existing check should be weakened.

The expensive operation in this area is a pass over the whole settings file. The settings interface works one key per call, so a careless caller can turn a start or a save into many passes. SettingsReadOnce exists to catch that: it makes a file of about 512 KB and compares the process's read counter before and after a load. It is the right tool, but it only looks at reading, and only at LoadSettings and LoadFontSettings.

The gap on the saving side is easy to state. BytesRead looks up "rchar: " in /proc/self/io and nothing else, so no test can say how much a save writes. SaveFontSettings sets two keys that belong together, and the settings header promises that such writes are made on one reading and one replacement of the file. If that became one reading and one replacement per key, the stored bytes would be the same and every content check would still pass.

I put numbers on that case. Size is 512u << 10, which is 524,288 bytes. Two passes for the two font keys read a little over 1,048,576 bytes and write about as much. The present tests do not measure either figure. With a bound of Size * 3 / 2, which is 786,432, one pass stays below it and two passes exceed it, so the same regression fails on both counters.

The first thing I need is a counter lookup that takes the counter's name. BytesMoved does what BytesRead does, but skips counter.size() characters where the present code skips a fixed 7. For a text holding "rchar: 4292" and "wchar: 310", the present function can only give 4292. The new one gives 4292 for "rchar: " and 310 for "wchar: ", and it still gives 0 when the counter is absent.

On top of that I want a small object that remembers both counters when it is made and reports the difference when asked. The present test keeps a plain number and subtracts by hand, which is fine for one counter but clumsy for two across several tests. TBytesSince keeps the two starting values together. Its own look at /proc/self/io adds a few bytes to the count, which do not matter against a margin of a quarter of a megabyte.

I considered timing the operations, or counting opens, and rejected both. Timing is noisy on a shared machine, and counting opens would need a hook in the platform code. The byte counters are already accepted here and depend only on how much data moves. I keep only upper bounds, because a lower bound would tie the tests to how the program fetches the bytes: a mapped file, for example, would not show in "rchar: ".

The bound Size * 3 / 2 appears twice today, and the save checks need it as well. I give it the name OnePass next to Size, with a comment saying that it lies above one pass and below two. The value stays the same, so the existing checks are exactly as strict as before.

The load test should resemble a start more closely. At present the scope holds LoadSettings and LoadFontSettings only. I add SettingsFileProblem before them, because the profile header says that the check for a readable file is answered from the same reading, and LoadWindowPlacement after them, because its keys live in another section. I also repeat LoadSettings inside the scope, since an unchanged file should not be read a second time. All of it has to fit within the one-pass bound.

For the window's keys to mean anything, the large file has to hold them. WriteLargeIni therefore gets a "Window" section with a left of 40, a top of 30, a width of 640 and a height of 480, placed before the padded "Other" section. The test then checks those values, so that a cheap load which returned nothing would not pass. The old messages "seven keys" and "five keys" would be wrong for the wider scope, so I word them without a count.

Saving gets one table of three cases: the font, the window, and a group of gathered writes made of a path, the box type and every row of the text settings. Each case is measured for reading and for writing separately, because a save could replace the file once and still read it per key, or the reverse. After the three saves I load everything back and check values from each case, so that a save which wrote nothing cannot pass for a cheap one.

A file over the limit is the other way to lose time. If the refusal were forgotten, each key would try the file again. The profile header says that an unreadable file is kept as such within a scope. The test lets the check, the settings and the font all meet a file just over ProfileFileLimit. It allows less than one and a half times the limit, so it holds whether the program refuses the file by its size alone or after reading up to the limit once.

A change inside a scope needs care in both directions. The existing test shows that reads after a change give the new values, and I add a font save there, because gathered writes must count as a change too. A separate test bounds the cost: after the file is rewritten, the load and the font together take one more reading. The new signature name, "CHANGED.TXT", is longer than "FIRST.TXT", so the file's size differs and detection does not hang on the clock's resolution.

Making writes together is only a valid saving if the result is the same. I compare bytes on a small hand-edited file: a lower-case key replaced where it stands, a missing key added, a key of the missing "Window" section added, and SigFile written twice so that order matters. Done separately and done together, the two files must be equal. I also check that they differ from the starting text, so that two writes that both did nothing cannot agree.

The last part of that test covers failure. A font name holding a line feed cannot be stored on one line, so the whole group must fail, and the "d.txt" gathered alongside it must not reach the file. A second Write then has nothing left to do and succeeds without altering anything. The tests that measure bytes skip where /proc/self/io is missing, as the load test already does, while this comparison needs no counter and runs everywhere.

@@ -300,6 +300,35 @@
   EXPECT_EQ(ReadSettingInt(BoxTypeKey), BoxThreeLines);
 }
 
+// Writes gathered and made as one leave the bytes that the same writes leave one by one.
+TEST_F(SettingsFileTest, GatheredWritesLeaveWhatTheSameWritesLeaveOneByOne) {
+  const std::string before = "; mine\n[config]\nsigfile = a.txt\nFontSize=9\n; end\n[Other]\nX=1\n";
+  WriteBytes("ZUB.INI", before);
+  ASSERT_TRUE(WriteSettingText(SigFileKey, "b.txt"));
+  ASSERT_TRUE(WriteSettingInt(BoxTypeKey, BoxPlate));
+  ASSERT_TRUE(WriteSettingInt(WindowLeftKey, -8));
+  ASSERT_TRUE(WriteSettingText(SigFileKey, "c.txt"));
+  const std::string oneByOne = ReadBytes(Ini());
+  EXPECT_NE(oneByOne, before);
+
+  WriteBytes("ZUB.INI", before);
+  TSettingsWrites writes;
+  writes.Text(SigFileKey, "b.txt");
+  writes.Int(BoxTypeKey, BoxPlate);
+  writes.Int(WindowLeftKey, -8);
+  writes.Text(SigFileKey, "c.txt");
+  ASSERT_TRUE(writes.Write());
+  EXPECT_EQ(ReadBytes(Ini()), oneByOne);
+
+  // One that cannot be made (a value of two lines) keeps the others out too, and all of them
+  // are gone after it.
+  writes.Text(SigFileKey, "d.txt");
+  writes.Text(FontNameKey, "two\nlines");
+  EXPECT_FALSE(writes.Write());
+  EXPECT_TRUE(writes.Write());
+  EXPECT_EQ(ReadBytes(Ini()), oneByOne);
+}
+
 TEST_F(SettingsFileTest, HandEditedFileKeepsItsOtherBytes) {
   const std::string before = "\xEF\xBB\xBF; my settings\n[config]\nadressdata = a.txt\nFontSize=9\n; end\n[Other]\nX=1\n";
   WriteBytes("ZUB.INI", before);
@@ -380,45 +409,116 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(deep));
 }
 
-// ---- the settings file read once per load, not once per key ----
-
-// Bytes this process has read through read() and its kind so far.
-std::size_t BytesRead() {
-  std::string io = ReadBytes("/proc/self/io");
-  const auto at = io.find("rchar: ");
-  return at == std::string::npos ? 0 : std::stoul(io.substr(at + 7));
-}
+// ---- the settings file read once per load and replaced once per save, not once per key ----
+
+// Bytes this process has moved so far by one counter of /proc/self/io: "rchar: " for read()
+// and its kind, "wchar: " for write() and its kind. 0 where there is no such counter.
+std::size_t BytesMoved(const std::string& counter) {
+  const std::string io = ReadBytes("/proc/self/io");
+  const auto at = io.find(counter);
+  return at == std::string::npos ? 0 : std::stoul(io.substr(at + counter.size()));
+}
+
+// The bytes read and written since it was made.
+class TBytesSince {
+public:
+  std::size_t Read() const { return BytesMoved("rchar: ") - ReadBefore; }
+  std::size_t Written() const { return BytesMoved("wchar: ") - WrittenBefore; }
+
+private:
+  const std::size_t ReadBefore = BytesMoved("rchar: ");
+  const std::size_t WrittenBefore = BytesMoved("wchar: ");
+};
 
 class SettingsReadOnce : public SettingsFileTest {
 protected:
-  // A settings file of some 512 KB (a large section of something else after "Config").
+  // A settings file of some 512 KB (a large section of something else after "Config" and "Window").
   void WriteLargeIni(const std::string& sigFile) {
     WriteBytes(Ini(), "[Config]\r\nAdressData=A.TXT\r\nQuoteData=Q.TXT\r\nSigFile=" + sigFile +
-                          "\r\nBoxType=105\r\nLeadingNL=0\r\nFontName=Arial\r\nFontSize=-13\r\n[Other]\r\nPad=" +
+                          "\r\nBoxType=105\r\nLeadingNL=0\r\nFontName=Arial\r\nFontSize=-13\r\n"
+                          "[Window]\r\nLeft=40\r\nTop=30\r\nWidth=640\r\nHeight=480\r\n[Other]\r\nPad=" +
                           std::string(Size, 'p') + "\r\n");
   }
   static constexpr std::size_t Size = 512u << 10;
+  static constexpr std::size_t OnePass = Size * 3 / 2;  // above one pass over the file, below two
 };
 
 TEST_F(SettingsReadOnce, LoadingEveryKeyReadsTheFileOnce) {
-  if (BytesRead() == 0) GTEST_SKIP() << "no /proc/self/io here";
+  if (BytesMoved("rchar: ") == 0) GTEST_SKIP() << "no /proc/self/io here";
   WriteLargeIni("S.TXT");
   char face[64];
-  const std::size_t before = BytesRead();
+  TWindowPlacement window;
+  const TBytesSince started;
   {
     TSettingsReadOnce once;
+    EXPECT_EQ(Said(SettingsFileProblem()), "");
     LoadSettings();
     EXPECT_EQ(LoadFontSettings(face), -13);
-  }
-  EXPECT_LT(BytesRead() - before, Size * 3 / 2) << "seven keys, one reading";
+    window = LoadWindowPlacement();
+    LoadSettings();  // again, from the same reading
+  }
+  EXPECT_LT(started.Read(), OnePass) << "the check and the keys of both sections, one reading";
+  EXPECT_TRUE(window.HasPosition && window.HasSize);
+  EXPECT_EQ(window.Left, 40);
+  EXPECT_EQ(window.Top, 30);
+  EXPECT_EQ(window.Width, 640);
+  EXPECT_EQ(window.Height, 480);
   EXPECT_STREQ(DataPaths[SignaturePath], "S.TXT");
   EXPECT_EQ(BoxType, 105);
   EXPECT_STREQ(face, "Arial");
 
   // On its own each load reads the file once too.
-  const std::size_t alone = BytesRead();
-  LoadSettings();
-  EXPECT_LT(BytesRead() - alone, Size * 3 / 2) << "five keys, one reading";
+  const TBytesSince alone;
+  LoadSettings();
+  EXPECT_LT(alone.Read(), OnePass) << "the load's keys, one reading";
+}
+
+// A file over the limit is kept as one that cannot be read, not tried again for each key.
+TEST_F(SettingsReadOnce, AFileOverTheLimitIsTriedOnce) {
+  if (BytesMoved("rchar: ") == 0) GTEST_SKIP() << "no /proc/self/io here";
+  WriteBytes(Ini(), "[Config]\r\nBoxType=105\r\n;" + std::string(ProfileFileLimit, 'c'));
+  char face[64];
+  TSettingsReadOnce once;
+  const TBytesSince started;
+  EXPECT_EQ(Said(SettingsFileProblem()), "Settings file too large (more than 1 MiB)\nZUB.INI: File too large");
+  LoadSettings();
+  EXPECT_EQ(LoadFontSettings(face), 10);
+  EXPECT_LT(started.Read(), ProfileFileLimit * 3 / 2);
+  EXPECT_EQ(BoxType, BoxPlusMinus);
+}
+
+TEST_F(SettingsReadOnce, SavingKeysTogetherReadsAndReplacesTheFileOnce) {
+  if (BytesMoved("rchar: ") == 0) GTEST_SKIP() << "no /proc/self/io here";
+  struct TCase {
+    const char* Name;
+    std::function<void()> Save;
+  } cases[] = {
+      {"the font", [] { SaveFontSettings("Courier New", 16); }},
+      {"the window", [] { SaveWindowPlacement({true, 50, 60, true, 700, 500}); }},
+      {"the options", [] {
+         TSettingsWrites writes;
+         writes.Text(SigFileKey, "NEW.TXT");
+         writes.Int(BoxTypeKey, BoxStar);
+         for (const TTextSetting& row : TextSettings()) AddTextSetting(writes, row);
+         EXPECT_TRUE(writes.Write());
+       }},
+  };
+  WriteLargeIni("S.TXT");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytesSince started;
+    c.Save();
+    EXPECT_LT(started.Read(), OnePass);
+    EXPECT_LT(started.Written(), OnePass);
+  }
+  LoadSettings();
+  EXPECT_STREQ(DataPaths[SignaturePath], "NEW.TXT");
+  EXPECT_EQ(BoxType, BoxStar);
+  char face[64];
+  EXPECT_EQ(LoadFontSettings(face), 16);
+  EXPECT_STREQ(face, "Courier New");
+  EXPECT_EQ(LoadWindowPlacement().Left, 50);
+  EXPECT_EQ(LoadWindowPlacement().Width, 700);
 }
 
 // What is written within a scope, or changed by someone else, is what the next read gives.
@@ -433,9 +533,28 @@
   WriteLargeIni("THIRD.TXT");  // the same size, by another hand
   LoadSettings();
   EXPECT_STREQ(DataPaths[SignaturePath], "THIRD.TXT");
+  SaveFontSettings("Courier New", 16);  // writes made together are a change too
+  char face[64];
+  EXPECT_EQ(LoadFontSettings(face), 16);
+  EXPECT_STREQ(face, "Courier New");
   fs::remove(Ini());
   LoadSettings();
   EXPECT_STREQ(DataPaths[SignaturePath], "MYSIG.TXT");
 }
 
+// A change costs one more reading, not one for each key read after it.
+TEST_F(SettingsReadOnce, AChangeCostsOneMoreReading) {
+  if (BytesMoved("rchar: ") == 0) GTEST_SKIP() << "no /proc/self/io here";
+  WriteLargeIni("FIRST.TXT");
+  TSettingsReadOnce once;
+  LoadSettings();
+  WriteLargeIni("CHANGED.TXT");
+  char face[64];
+  const TBytesSince changed;
+  LoadSettings();
+  EXPECT_EQ(LoadFontSettings(face), -13);
+  EXPECT_LT(changed.Read(), OnePass);
+  EXPECT_STREQ(DataPaths[SignaturePath], "CHANGED.TXT");
+}
+
 }  // namespace
